The proxy tests do not pin down some of what callers of the system panel are promised about outputs and about controls off the bar. When a state query fails, the expected text reads the same whether the two flags were left alone or overwritten with false. The split operations are checked only with both outputs supplied, although either may be null. A registered control that has been taken off the bar is not tested: its value can still be set, but its state can be neither changed nor read. Please cover these cases, so that a regression in them fails a test.

The table compares each operation's answer as one string, which makes the cases short but can hide a difference. The state case just before EnableControl expects "1 1 1" for its control and "0 0 0" for a missing panel or an unregistered id. The second text is ambiguous. It appears if the failed call leaves two false flags untouched, and it also appears if the call writes false into both. The proxy promises the first behaviour: GetSyspanelControlState answers false for a control that is not on the bar and leaves both outputs alone.

The cheapest way to separate the two is to run the query with the values reversed. The new case puts 907 on the bar, sets both of its flags to false and starts both outputs at true. On success the text has to be "1 0 0", which needs both outputs to be written. On failure it has to be "0 1 1", which needs neither to be written. If a failed query cleared the flags, the present expectation "0 0 0" would still hold, while the new case would read "0 0 0" where it expects "0 1 1".

I prefer a further case to changing the starting values of the existing one. With outputs that start at true, an expected "1 1 1" would no longer prove that the query writes anything, because untouched outputs would read the same. The two cases complement each other: one shows that true is written, and the other shows that false is written and that failure writes nothing. The new case looks its control up by id, so it keeps the default for byId and also runs against the unregistered id.

The split operations have a similar gap. The SplitIntValue case formats both number and index, so its "-2 3" says nothing about a caller that wants only one of them. The proxy allows either output to be null. The new case therefore calls SplitSyspanelDouble and SplitSyspanelInt twice each, leaving out one output per call. For a value of -2.75 with variable index 3 the text is "-2.75 3 -2 3", where -2 is the same truncation that the SplitIntValue case already expects.

Without a panel, the four outputs of that case keep their initial zeros, so the text is "0 0 0 0", in line with the "0 0" of its neighbour. The operations take no control id, so the case passes false for byId, as SplitIntValue does. Otherwise the run with the unregistered id would expect zeros and get the split numbers. One case for both operations is enough, since the four results stay separate in the text and a failure shows which one is wrong.

The third gap does not fit the table. A registered control that is off the bar is neither an operation that works nor an unregistered id: SetSyspanelDouble reaches it, while EnableSyspanelControl and GetSyspanelControlState do not. The table has only one answer with a panel and one without, so a separate test beside the one for refused values describes this better.

That test puts 907 on the bar and then passes an empty list. The kernel itself uses an empty list to take the controls away, so this is a state that occurs in real use. The test enables the registered control directly, so the starting point is known, and then asks the proxy to disable it. The control must stay enabled. The state query must answer false and leave both flags at true. Only after that does the test write 6.5 and read it back. The order matters, because setting a value enables the control, as the check on 911 in the preceding test shows, and an earlier write could hide a wrongly applied disable.

The comment at the top of the file speaks of a single separate test, which would no longer be true, so it has to name both. Nothing in the program changes, and the existing expectations keep their texts. The new cases set up their own bar or use local values only, so they should not disturb the cases that run after them in the shared panel. All new expectations follow from the behaviour that the proxy declares for its callers.

@@ -3,7 +3,8 @@
  * not know, and with no main window to find a panel through. Each case performs its operation and
  * packs the return value and outputs into one string, so that very different operations compare
  * alike. The cases of a run share one panel and go in table order, so each sets up the state it
- * reads. A separate test covers values of the wrong kind, which must leave the old value in place.
+ * reads. Separate tests cover values of the wrong kind, which must leave the old value in place,
+ * and a registered control off the bar, whose value can be set but whose state cannot be read.
  */
 #include "panel_fixture.h"
 #include "panels/sys_panel_controls.h"
@@ -133,6 +134,18 @@
              return QStringLiteral("%1 %2 %3").arg(found).arg(checked).arg(disabled);
          },
          907, "1 1 1", "0 0 0"},
+        {"GetControlState writes both outputs or neither",
+         [](SysPanelProxy& p, int id) {
+             // The reverse of the case above: the flags are set to false and the outputs start as
+             // true. "1 0 0" needs both outputs written, and "0 1 1" means that the failed call
+             // left them alone.
+             p.SetSyspanelControls({{907, 0, 0}});
+             p.SetSyspanelControlState(id, false, false);
+             bool checked = true, disabled = true;
+             const bool found = p.GetSyspanelControlState(id, &checked, &disabled);
+             return QStringLiteral("%1 %2 %3").arg(found).arg(checked).arg(disabled);
+         },
+         907, "1 0 0", "0 1 1"},
         {"EnableControl",
          [](SysPanelProxy& p, int id) {
              p.SetSyspanelControls({{907, 0, 0}});
@@ -166,6 +179,20 @@
              return QStringLiteral("%1 %2").arg(number).arg(index);
          },
          0, "-2 3", "0 0", false},
+        {"SplitDoubleValue/SplitIntValue with one output",
+         [](SysPanelProxy& p, int) {
+             // A caller may pass null for the output it does not need; the other is still written.
+             const SysPanelValue value{-2.75, 3, {}};
+             double number = 0;
+             int whole = 0;
+             short index = 0, wholeIndex = 0;
+             p.SplitSyspanelDouble(&value, &number, nullptr);
+             p.SplitSyspanelDouble(&value, nullptr, &index);
+             p.SplitSyspanelInt(&value, &whole, nullptr);
+             p.SplitSyspanelInt(&value, nullptr, &wholeIndex);
+             return QStringLiteral("%1 %2 %3 %4").arg(number).arg(index).arg(whole).arg(wholeIndex);
+         },
+         0, "-2.75 3 -2 3", "0 0 0 0", false},
         {"SetFilterButton",
          [](SysPanelProxy& p, int id) {
              // The bar is emptied first, so a button found afterwards can only come from the call
@@ -238,4 +265,22 @@
     EXPECT_TRUE(panel->FindRegisteredControl(911)->isEnabled());
 }
 
+// Setting a value reaches a registered control whether or not it is on the bar.
+// EnableSyspanelControl and GetSyspanelControlState look on the bar alone.
+TEST_F(SysPanelProxyTest, AControlOffTheBarTakesAValueButHasNoState) {
+    SysPanelProxy proxy;
+    proxy.SetSyspanelControls({{907, 0, 0}});
+    proxy.SetSyspanelControls({}); // takes it off again
+    panel->FindRegisteredControl(907)->setEnabled(true);
+    proxy.EnableSyspanelControl(907, false);
+    EXPECT_TRUE(panel->FindRegisteredControl(907)->isEnabled());
+    bool checked = true, disabled = true;
+    EXPECT_FALSE(proxy.GetSyspanelControlState(907, &checked, &disabled));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(disabled);
+    // The value comes last, since setting one enables the control.
+    proxy.SetSyspanelDouble(nullptr, 907, 6.5, -1);
+    EXPECT_EQ(std::get<SysPanelValue>(proxy.GetSyspanelControlData(907)).value, 6.5);
+}
+
 } // namespace
